The regex line matcher test compares only how many matches the search finds with how many ICU finds. A match reported at the wrong column, or on the wrong line of the file, still passes. The test should hold the reported line number, start column and end column against ICU's own matches, with and without case. It should also cover matches behind characters that change length when lowered or that take two UTF-16 units.

The helper engine_match_count runs ICU's RegexMatcher over one line, lowered first when case is ignored, and counts the non-empty matches. Its comment speaks of UTF-8 ranges, yet it returns a single std::size_t. The test then compares that count with found.size(). Each SearchMatch also carries line, column and column_end, and the assertion reads none of them, so a matcher that finds the right number of matches in the wrong places goes unnoticed.

This matters most when case is ignored. ICU then works on the lowered text, while the columns in SearchMatch belong to the original line, so every range has to be taken back. Take the pattern "istanbul" on the line "İİ istanbul ISTANBUL". Each İ lowers to two UTF-16 units, so ICU finds the matches at 5 to 13 and 14 to 22 of the lowered line. In the original line they lie at 3 to 11 and 12 to 20. With the present check both sides are 2, even if the search reported 5 and 13. With the new check the expected list is (3, 11), (12, 20), and the unmapped positions fail.

I make the helper return the columns themselves. LowerCasedText already offers source_range, whose contract is this way back, but it takes byte offsets, while matcher.start and matcher.end give UTF-16 indexes. So I convert each index to a UTF-8 offset by measuring the prefix, map the range when case is ignored, and turn the result into columns with utf16_length. The empty-match test stays before the mapping, because source_range requires start < end. The lined-up text becomes a named local: the matcher works on the string it is given by reference, and I need the same string to measure prefixes.

The alternative is a table of hand-written columns for a few cases. It would be independent of source_range, but it would cover far fewer combinations than the existing product of patterns, sample lines and case modes. The cost of my choice is that a fault inside source_range could hide on both sides of the comparison. That function probably deserves literal expectations in a test of its own, so I leave it out here.

The samples need matches that sit behind awkward characters, so I include the İİ line and "😀 file FLOW". In the latter, "file" starts at byte 5 but at column 3, because the emoji takes four bytes and two UTF-16 units. The expected pair is (3, 7), so a column counted in bytes or in code points fails. When case is respected, "flow" has no match on that line, and both lists are empty.

The searched text is "before", the sample line, then "after", and SearchMatch::line is 1-based, so each match must report line 2. Comparing whole vectors of pairs keeps the count check, since lists of different length are unequal, and it also pins the order. On a failure GoogleTest prints both lists, which says more than two differing counts. The existing message with the pattern, the line and the case mode remains on that comparison.

@@ -4,24 +4,45 @@
 #include <unicode/regex.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/file_searcher.h"
 #include "host/lower_cased_text.h"
+#include "host/match_preview.h"
 
 namespace velora {
 namespace {
 
-// The matches of ICU itself on one line (lowered first when case is
-// ignored), as UTF-8 ranges of the lowered or original line.
-std::size_t engine_match_count(const std::string& pattern, const std::string& line, bool match_case) {
+// Where a match starts and ends in its line, in UTF-16 units.
+using Columns = std::pair<std::size_t, std::size_t>;
+
+// The number of UTF-8 bytes in the first `units` UTF-16 units of `text`.
+std::size_t utf8_offset(const icu::UnicodeString& text, int32_t units) {
+  std::string prefix;
+  return text.tempSubString(0, units).toUTF8String(prefix).size();
+}
+
+// The non-empty matches of ICU itself on one line (lowered first when case
+// is ignored), as columns of the original line.
+std::vector<Columns> engine_matches(const std::string& pattern, const std::string& line, bool match_case) {
   UErrorCode status = U_ZERO_ERROR;
   const uint32_t flags = UREGEX_UNIX_LINES | (match_case ? 0 : UREGEX_CASE_INSENSITIVE);
-  const std::string text = match_case ? line : lower_cased(line);
-  icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), icu::UnicodeString::fromUTF8(text), flags, status);
-  std::size_t count = 0;
-  while (matcher.find(status)) count += matcher.start(status) != matcher.end(status);
-  return count;
+  LowerCasedText lowered;
+  lowered.assign(line);
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(match_case ? line : lowered.text());
+  icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(pattern), text, flags, status);
+  std::vector<Columns> matches;
+  while (matcher.find(status)) {
+    std::pair<std::size_t, std::size_t> bytes(utf8_offset(text, matcher.start(status)),
+                                              utf8_offset(text, matcher.end(status)));
+    if (bytes.first == bytes.second) continue;
+    if (!match_case) bytes = lowered.source_range(bytes.first, bytes.second);
+    matches.emplace_back(utf16_length(std::string_view(line).substr(0, bytes.first)),
+                         utf16_length(std::string_view(line).substr(0, bytes.second)));
+  }
+  return matches;
 }
 
 // The raw-byte scan looks only at lines holding the pattern's literal
@@ -33,6 +54,8 @@
       "Straße",     "STRASSE",     "ſtraſſe", "ﬁle ﬂow",    "FILE flow", "5 K ok",    "İstanbul", "istanbul",
       "ΟΔΟΣ",       "οδοσ",        "ＡＢＣ",  "abc",         "日本語の文書", "検索エンジン", "Velocity", "VELOCİTY",
       "velociTy x", "ﬃ office",   "ẞ",       "café CAFÉ",
+      // Matches behind characters that shift the columns.
+      "İİ istanbul ISTANBUL", "😀 file FLOW",
   };
   const std::vector<std::string> patterns = {
       "strasse", "straße", "file", "flow", "k ok", "istanbul", "i̇stanbul", "οδος", "abc", "ａｂｃ",  "日本語",
@@ -46,7 +69,12 @@
       for (const std::string& line : lines) {
         std::vector<SearchMatch> found;
         searcher.search_bytes("before\n" + line + "\nafter\n", "f.md", found);
-        EXPECT_EQ(found.size(), engine_match_count(pattern, line, match_case))
+        std::vector<Columns> columns;
+        for (const SearchMatch& match : found) {
+          EXPECT_EQ(match.line, 2u) << pattern << " on " << line;
+          columns.emplace_back(match.column, match.column_end);
+        }
+        EXPECT_EQ(columns, engine_matches(pattern, line, match_case))
             << pattern << " on " << line << (match_case ? " (case)" : "");
       }
     }
